When a row in the string or number field tests fails, the loop stops at the first wrong value and prints the line raw, so tabs and newlines are unreadable. A failing run should report every failing row, identify each one clearly, and show wrong failure messages too.

Both loops compare the value with ASSERT_EQ, which returns from the test body on the first mismatch. One regression in the reader therefore hides the state of all later rows, and each fix has to be followed by another run to find the next one. The typed line is streamed as raw bytes, so a tab, a newline or a byte such as \x8E reaches the terminal unescaped. The failure message check streams c.line without brackets, which leaves nothing to see for an empty line.

EXPECT_EQ is fine for the value because nothing after it dereferences r.value; the following code only asks r.ok() and reads r.failure. For the row identity I prefer SCOPED_TRACE over a longer streamed suffix on each check, because one trace covers both checks in the iteration. ::testing::PrintToString already quotes a string and escapes control bytes, so no escaping helper is needed. The position in the table comes from &c - cases, counts from zero, and lets a reader find the row directly.

The number loop has one more gap: the message is compared only when the read fails. If a row expects Overflow and the read wrongly succeeds, the output shows the unexpected value but never the expected message. I keep an empty message for a successful read and compare it in both cases. This adds a condition that rows expecting a value must leave message empty, which is its default in NumberCase.

Take the row whose line is the single byte \x8E. If its value is wrong, the present output puts that raw byte between brackets and the test ends; afterwards the trace shows "\x8E" with its row number and the loop goes on. For a row expecting no value and Overflow that wrongly reads as 5, the present output has only the value mismatch, while the new output also shows an empty message against Overflow. The inputs and expected results in the tables stay as they are.

@@ -36,10 +36,13 @@
       {"\x8E", "\x8E"},
   };
   for (const StringCase& c : cases) {
+    // Names the row in each failure below, with control bytes escaped.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", line " +
+                 ::testing::PrintToString(c.line));
     FieldResult<std::string> r = readStringField(c.line);
-    ASSERT_EQ(r.value, c.field) << "line [" << c.line << "]";
+    EXPECT_EQ(r.value, c.field);
     if (!r.ok()) {
-      EXPECT_EQ(failureMessage(r.failure), "") << c.line;
+      EXPECT_EQ(failureMessage(r.failure), "");
     }
   }
 }
@@ -111,11 +114,17 @@
       {"--3", std::nullopt},
   };
   for (const NumberCase& c : cases) {
+    // Names the row in each failure below, with control bytes escaped.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", line " +
+                 ::testing::PrintToString(c.line));
     FieldResult<float> r = readNumberField(c.line);
-    ASSERT_EQ(r.value, c.value) << "line [" << c.line << "]";
+    EXPECT_EQ(r.value, c.value);
+    // Stays empty on success, so a wrong success also shows the missing message.
+    std::string message;
     if (!r.ok()) {
-      EXPECT_EQ(failureMessage(r.failure), c.message) << c.line;
+      message = failureMessage(r.failure);
     }
+    EXPECT_EQ(message, c.message);
   }
 }
 
